Other programs and scripts can give vokabo something to look up only as command-line words or through the text selection. A script that already has a phrase in a pipe or a file must turn it into arguments first. Please let vokabo take the words from standard input with a new option, --from-stdin. It should look up the first line that holds any words, with runs of blanks reduced to single spaces. Combining it with words on the command line or with --selection should be a usage error. The usage lines and the help should describe it.

Today the words to look up have two sources. Either they are operands, which the loop over line.Operands joins into Options.Words, or --selection sets Options.Selection and the text comes from the primary selection or the clipboard. The option table has no entry for standard input. A pipeline therefore has to wrap its text in a command substitution or put it in the selection, and both are awkward for a phrase that is already in a pipe.

The feature fits here because its result fits the existing TLaunchOptions. The window code needs words and perhaps a direction, and it does not matter to that code where the words came from. If I fill Options.Words from the input, WantsLookup() answers true through its existing test for non-empty words. The desktop launch code calls ReadLaunchOptions with the arguments after the program name and uses the returned status, so neither the signature nor the struct has to change.

The obvious name would be --stdin, but it has a cost. The shared parser is built on getopt_long, which accepts unambiguous abbreviations of long options. At present --s can only mean --selection, and a second option starting with the same letter would make it ambiguous. No existing option starts with f, so --from-stdin leaves the abbreviations that work today alone. I also considered giving a lone "-" operand this meaning, but "-" is an ordinary word today and its result would change silently.

Next I have to decide how much input to read. Reading to the end would suit a file, but someone who types into a terminal would have to signal the end of input, and a producer that never stops would keep the program from starting. A dictionary lookup is a word or a phrase, which is normally one line. So I stop at the first line that holds a word and skip blank lines before it. The cost is that a phrase wrapped over two lines is cut at the break, so the help has to say that only one line is used.

Within that line I split with operator>> on a std::istringstream and join the pieces with single spaces. This matches what the header promises for Words, and it also removes leading blanks, trailing blanks, tabs and the carriage return of a CRLF line. Operands are different, because one quoted argument may contain its own blanks and the present loop keeps them. I leave that alone, so only the text from standard input is split.

Both sources need the same joining step: skip an empty word, and put one space before each word except the first. That step now sits inside the operand loop as a conditional expression. I move it into a small helper, AddWord, that the loop and the input reader share. For operands the result stays the same. The arguments "a", "" and "b" give "a b" before and after, because the empty word returns early and the space is added only when Words already holds something.

Take a start with --id --from-stdin and an input that has an empty line, then a line with "rumah", a tab, "sakit" and a trailing space, then a line with "kedua". Under the present option table, ParseCommandLine does not know --from-stdin, so it returns false and the start is wrong usage with status 2. With the option in place, the empty line adds no word, the next line gives "rumah sakit", and reading stops there. Options.Words is "rumah sakit", the function returns kOpenTheWindow, and "kedua" is never looked at.

The combinations need clear rules. --selection already refuses operands, and it tests line.Operands itself, so even one empty argument counts. I give --from-stdin the same rule with a message of the same shape, "--from-stdin takes no words". Giving both --selection and --from-stdin names two sources, so that is refused as well, with wording in the style of the existing message for --en and --id. The existing --selection check stays first, so a start such as --selection rumah keeps its present message.

The moment of reading matters as much as the parsing. If the switch read standard input as soon as it met the option, a start that ends in a usage error would first block on the terminal. I therefore only record a flag, fromStdin, in the switch and read after all the checks, just before the final return. A start with --from-stdin rumah then fails at once with status 2, and one with --version --from-stdin prints the version and returns without touching the input.

Input without any word needs a decision too. An empty file, a closed standard input or a file of blank lines leaves Options.Words empty, and I treat that as a start without words instead of an error. A single empty argument already behaves this way: it is skipped, and the function still returns kOpenTheWindow. A script whose source happens to be empty then gets the plain window, and the help states this so that it does not surprise anyone.

The remaining changes follow from these choices. The usage text gets a third form, the help describes the option next to --selection, and the file comment mentions the second source of words. The new enumerator goes before kVersion, which shifts the value of kVersion by one. That is harmless, since these codes live in the unnamed namespace and are used by name. std::cin needs <iostream>, and the line splitting needs <sstream>. The reader takes a std::istream& and not std::cin directly, which keeps the parsing independent of the global stream.

Tests can call ReadLaunchOptions with the buffer of std::cin replaced by that of a string stream and restored afterwards. They should pin down the "rumah sakit" example, empty input with kOpenTheWindow and empty Words, and status 2 for --from-stdin with a word, with an empty argument and with --selection. One more check is worth having: after a refused combination the input should still be unread, because that is what keeps a mistyped command from hanging. The existing cases for operands and --selection should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Reads the window program's command line with the shared parser. It turns the options into a
  * TLaunchOptions and decides whether to open the window or exit at once. Help and version go to
- * Out with status 0, and usage errors go to Err with status 2.
+ * Out with status 0, and usage errors go to Err with status 2. The words to look up come from the
+ * arguments or, with --from-stdin, from standard input.
  */
 #include "ui/uLaunchOptions.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "cli/uCommandLine.h"
 
@@ -16,7 +19,8 @@
 
 constexpr const char* kUsage =
     "Usage: vokabo [--en | --id] [--] [WORD...]\n"
-    "   or: vokabo [--en | --id] --selection\n";
+    "   or: vokabo [--en | --id] --selection\n"
+    "   or: vokabo [--en | --id] --from-stdin\n";
 
 constexpr const char* kHelp =
     "Opens the English-Indonesian dictionary window and looks up the WORDs as Go\n"
@@ -31,6 +35,9 @@
     "                 is chosen, and when both or neither have one it stays as it is\n"
     "      --selection  look up the text selected in another program (the primary\n"
     "                 selection), or the clipboard's text where there is none\n"
+    "      --from-stdin  look up the words on the first line of standard input that\n"
+    "                 holds any, instead of WORDs or the selection; without such a\n"
+    "                 line this is a start without words\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -40,9 +47,10 @@
     "open window, 2 for wrong usage.\n";
 
 // These codes start at 256 so that they cannot clash with a one-letter option such as 'h'.
-enum : int { kEnglish = 256, kIndonesian, kSelection, kVersion };
+enum : int { kEnglish = 256, kIndonesian, kSelection, kFromStdin, kVersion };
 
 const std::vector<TOptionSpec> kOptions = {
+    {"from-stdin", kFromStdin, false},
     {"en", kEnglish, false}, {"id", kIndonesian, false},   {"selection", kSelection, false},
     {"help", 'h', false},    {"version", kVersion, false},
 };
@@ -51,6 +59,34 @@
 int WrongUsage(const std::string& Problem, std::ostream& Err) {
   Err << kProgram << ": " << Problem << "\n" << kUsage << "Try 'vokabo --help'.\n";
   return kWrongUsage;
+}
+
+// Appends Word to Words, separated by a single space. An empty Word is skipped, so "a", "" and "b"
+// give "a b".
+void AddWord(std::string& Words, const std::string& Word) {
+  if (Word.empty()) {
+    return;
+  }
+  if (!Words.empty()) {
+    Words += ' ';
+  }
+  Words += Word;
+}
+
+// Reads the first line of In that holds a word and returns its words joined by single spaces.
+// Nothing after that line is waited for, so a line typed at a terminal is enough. The result is
+// empty when In ends without a word.
+std::string ReadWords(std::istream& In) {
+  std::string words;
+  std::string line;
+  while (words.empty() && std::getline(In, line)) {
+    std::istringstream parts(line);
+    std::string word;
+    while (parts >> word) {
+      AddWord(words, word);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   Options = {};
   bool help = false;
   bool version = false;
+  bool fromStdin = false;
   for (const auto& option : line.Options) {
     switch (option.first) {
       case 'h':
@@ -73,6 +110,9 @@
         break;
       case kVersion:
         version = true;
+        break;
+      case kFromStdin:
+        fromStdin = true;
         break;
       case kSelection:
         Options.Selection = true;
@@ -98,16 +138,24 @@
     PrintVersion(Out, kProgram);
     return 0;
   }
-  // Empty arguments are skipped, so the arguments "a", "" and "b" give "a b".
   for (const std::string& word : line.Operands) {
-    if (!word.empty()) {
-      Options.Words += Options.Words.empty() ? word : " " + word;
-    }
+    AddWord(Options.Words, word);
   }
-  // This tests the operands themselves, so even a single empty argument with --selection is
-  // refused.
+  // These test the operands themselves, so even a single empty argument with --selection or
+  // --from-stdin is refused.
   if (Options.Selection && !line.Operands.empty()) {
     return WrongUsage("--selection takes no words", Err);
   }
+  if (fromStdin && !line.Operands.empty()) {
+    return WrongUsage("--from-stdin takes no words", Err);
+  }
+  if (fromStdin && Options.Selection) {
+    return WrongUsage("give only one of --selection and --from-stdin", Err);
+  }
+  // Standard input is read last, so a start that ends in help, the version or a usage error never
+  // waits for it.
+  if (fromStdin) {
+    Options.Words = ReadWords(std::cin);
+  }
   return kOpenTheWindow;
 }
